The tests for `applyCapabilityReply` check what it decodes, but they say nothing about what decoding a reply costs. Anyone who wants to make it faster has no baseline to compare against. Each row is also checked after a single application, so a speed-up that goes wrong when the same reply arrives again on the same object would pass that row. Please give every existing row a timing, and check the returned lines and the capability fields after the timed run as strictly as after one reply. The existing checks must stay as they are.

The function that decodes a capability reply lives outside this test, so I cannot make it faster from here. What this file can contribute to its performance is a measurement and a safety net for whoever tunes it. At present `applyReply` calls `applyCapabilityReply` once per row and compares the lines and the fields. It gives a verdict on correctness, but no figure for cost.

There is a second gap, and it matters as soon as someone optimises. `applyReply` creates a new `ScaleCapabilities` and applies one reply to it. The program also works with an object that outlives a read: `messageCountReported`, for example, is set by the first scale that reports a count and is never cleared. A shortcut that behaves well on a new object and badly on a used one is a typical mistake in this sort of tuning, and a single application cannot expose it.

Qt Test already provides what I need. `QBENCHMARK` comes with the `QTest` header, works in a data-driven test and chooses its own iteration count under the default wall-clock measurement. A hand-written loop around a timer would have to pick a count, and it would need a time limit to be useful as a check. Such a limit would depend on the machine, so I report the time and assert only on results.

For the input I reuse the rows of `applyReply_data`, by having the benchmark's data function call it. A separate, shorter set of replies would run faster, but it would repeat the expected values and could drift away from the originals. With shared rows, any reply that someone adds later is timed as well, and the timings carry the same row names as the checks.

The expected values then have two consumers, so the field comparison should exist only once. I move it into a free function in the anonymous namespace, `compareWithRow`, which fetches the row's columns and compares a `ScaleCapabilities` with them. `QFETCH` reads from the current row, so it works in a helper just as it does in the test function. All the comparisons move over unchanged, including the text form of the label flags and the condition on the message count. `applyReply` keeps its own fetch of `data` and `lines` and its direct comparison of the returned lines.

A failing `QCOMPARE` returns only from the function that contains it. Inside the helper that ends the helper and not the caller, although the failure is still recorded. I therefore make the helper call the last statement in both tests, so nothing runs on after a failed field. A failed comparison of the lines still leaves the test function before the fields are looked at, as it does now.

Inside the timed block I want only the call and the assignment of its result. The object is created before the block, so the figure leaves out its construction and reflects a repeated read. The comparisons come after the block, because building the label flag text and fetching columns would otherwise be part of the measurement. Keeping the returned list in a variable also gives me the result of the last iteration to check.

Two example rows show that the field checks keep their strength. If a row has `messageCount` -1 and `labelFlags` "1 1 0", the present lines require `messageCountReported` to be false, skip the count itself, and compare flags 1, 1 and false as "1 1 0". The helper does exactly the same. If a row expects a count of 300, both versions require the flag to be true and `messageCount` to equal 300. The difference is that these conditions now also apply to an object that has taken the reply many times.

To see what the repetition adds, suppose someone makes `applyCapabilityReply` return an empty list whenever a reply equals the previous one. `applyReply` applies each row's reply once to a new object, so it would probably not notice. In the benchmark the last iteration would return the empty list, and the comparison with the row's lines would fail. Repeating a reply should otherwise be harmless, because the fields it sets get the same values again and the fields it does not mention stay as they were.

The price is a longer test run, since each row is now repeated until the measurement is long enough. Anyone in a hurry can run `applyReply` by name or pass a fixed iteration count on the command line. The file comment also needs an update: it describes the all-zero follow-up as the last test, which stops being true once the benchmark comes after it, and it should mention the timed run. The second reply in `laterReadsKeepWhatTheyDoNotSay` and the checks on it stay as they are, because that test covers a different reply following the first one.

@@ -2,8 +2,9 @@
  * Tests applyCapabilityReply, which reads a 256-byte capability reply into a ScaleCapabilities and
  * returns the lines describing the PLU and message types found. Replies are built from zeros with
  * chosen bytes set, with "LB1.00" in bytes 1–6 or with a countdown in bytes 1–255. Each row checks
- * the returned lines and every capability field. The last test applies a second, all-zero reply to
- * the same object, to show which fields an earlier reply keeps.
+ * the returned lines and every capability field, after one reply and again after a timed run of the
+ * same reply on one object. Another test applies a second, all-zero reply to the same object, to
+ * show which fields an earlier reply keeps.
  */
 #include "link/ScaleCapabilities.h"
 
@@ -36,6 +37,32 @@
     for (int i = 0; i < 255; ++i)
         data[i + 1] = static_cast<char>(255 - i);
     return data;
+}
+
+// Compares every capability field with the current row of applyReply_data. A failed check returns
+// from here only, so callers make this their last statement.
+void compareWithRow(const ScaleCapabilities& caps)
+{
+    QFETCH(int, pluClass);
+    QFETCH(int, messageClass);
+    QFETCH(QByteArray, kind);
+    QFETCH(int, fontType);
+    QFETCH(int, messageCount);
+    QFETCH(int, nameWidth);
+    QFETCH(QString, labelFlags);
+    QFETCH(int, lfzkLimit);
+    QCOMPARE(caps.pluClass, pluClass);
+    QCOMPARE(caps.messageClass, messageClass);
+    QCOMPARE(caps.scaleKind, kind);
+    QCOMPARE(caps.fontType, fontType);
+    // -1 in the data means no count may be reported; a reported count must also match.
+    QCOMPARE(caps.messageCountReported, messageCount >= 0);
+    if (messageCount >= 0)
+        QCOMPARE(caps.messageCount, messageCount);
+    QCOMPARE(caps.nameWidth, nameWidth);
+    // The third flag is a bool, so it is printed as 1 or 0 to compare all three as text.
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(caps.labelFlag1).arg(caps.labelFlag2).arg(caps.labelFlag3 ? 1 : 0), labelFlags);
+    QCOMPARE(caps.lfzkCharLimit, lfzkLimit);
 }
 
 } // namespace
@@ -106,31 +133,12 @@
     void applyReply()
     {
         QFETCH(QByteArray, data);
-        QFETCH(int, pluClass);
-        QFETCH(int, messageClass);
-        QFETCH(QByteArray, kind);
-        QFETCH(int, fontType);
-        QFETCH(int, messageCount);
-        QFETCH(int, nameWidth);
-        QFETCH(QString, labelFlags);
-        QFETCH(int, lfzkLimit);
         QFETCH(QStringList, lines);
         ScaleCapabilities caps;
         // The third argument 4000 is the value expected in lfzkCharLimit for the no-limit and
         // countdown rows.
         QCOMPARE(applyCapabilityReply(data, caps, 4000), lines);
-        QCOMPARE(caps.pluClass, pluClass);
-        QCOMPARE(caps.messageClass, messageClass);
-        QCOMPARE(caps.scaleKind, kind);
-        QCOMPARE(caps.fontType, fontType);
-        // -1 in the data means no count may be reported; a reported count must also match.
-        QCOMPARE(caps.messageCountReported, messageCount >= 0);
-        if (messageCount >= 0)
-            QCOMPARE(caps.messageCount, messageCount);
-        QCOMPARE(caps.nameWidth, nameWidth);
-        // The third flag is a bool, so it is printed as 1 or 0 to compare all three as text.
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(caps.labelFlag1).arg(caps.labelFlag2).arg(caps.labelFlag3 ? 1 : 0), labelFlags);
-        QCOMPARE(caps.lfzkCharLimit, lfzkLimit);
+        compareWithRow(caps);
     }
 
     void laterReadsKeepWhatTheyDoNotSay()
@@ -149,6 +157,22 @@
         // 4000.
         QCOMPARE(caps.lfzkCharLimit, 100);
     }
+
+    void repeatedReplySpeed_data() { applyReply_data(); }
+    void repeatedReplySpeed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, lines);
+        // One object takes every repetition, so its construction is not part of the timing.
+        ScaleCapabilities caps;
+        QStringList lastLines;
+        QBENCHMARK {
+            lastLines = applyCapabilityReply(data, caps, 4000);
+        }
+        // Repeating a reply must give the same result as applying it once.
+        QCOMPARE(lastLines, lines);
+        compareWithRow(caps);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScaleCapabilities)
